The sync tests cover the question the clean-up asks before it deletes most of the device's folder, but only with the answer No, where every file is kept. No test answers Yes, so a run that ignored the confirmation, or deleted songs the PC still has, would go unnoticed. Add a case where the person confirms: the device files that the PC lacks are deleted, the shared ones stay, the PC's new file is copied, and no further box appears. The tests' shared way of storing a profile should also be able to turn the clean-up on.

The clean-up deletes files on the device, so both answers to its question matter. The present slot, aCleanUpOfMostOfTheDeviceIsAskedAboutAndNoKeepsEveryFile, says in its name which answer it covers: No, with every file kept. Nothing pins down what happens once the person agrees. A run that treated Yes like No would leave unwanted files behind, and one that deleted too much would lose songs that should stay. Both are failures of the same decision, so the confirmed path deserves its own test.

The helper is part of the reason this area is awkward to extend. StoreProfile takes the option, profileAfterSync, the device letter and the items, but has no way to set fileCleanup. The existing clean-up test therefore fills in a SyncSettings by hand, and its comment says that this is because StoreProfile cannot turn the clean-up on. A second clean-up test would have to repeat that block. I prefer to give StoreProfile a fifth parameter, fileCleanup, and let both tests use it.

I put the parameter last and default it to false. Calls that stop at an earlier argument then keep their meaning, because SyncSettings already starts with fileCleanup false and the helper now assigns that same value. For example, StoreProfile(SyncOption::PcToDevice, false) stores a profile without the clean-up under the present lines and under the new ones. The difference is that passing true after the items now stores one with it. A separate helper for clean-up profiles would duplicate the item loop and the save for the sake of a single flag.

Moving the existing clean-up test to the helper keeps the profile it stores. The hand-written block leaves option at its default, which SyncSettings defines as PcToDevice, and the new call names that option explicitly. The letter, the single item and profileAfterSync as false are the same. One small difference is that a failed save is now caught by the QVERIFY inside StoreProfile, which marks the test as failed but returns only from the helper, so the test body carries on. That is how the helper already behaves for its other callers, and I accept it here.

For the new case I considered adding an answer column to the existing table. That would mix two outcomes into a loop whose name and purpose are about No, and the number of expected boxes would then depend on the answer as well. A separate test is easier to read, and init gives it fresh drives. I use 20 device files, of which 11 are missing on the PC, because the comment beside the present table says that 11 of 20 is more than half and is asked about. The mixed folder also shows that the deletion is selective, which a folder with nothing in common with the PC could not show.

With these numbers, song0 to song10 exist only on the device, and song11 to song19 exist on both sides. After Yes, song10 must be gone and song11 must still be there. I check each song by name rather than counting directory entries, because a count of nine remaining songs would also be right if the wrong nine had survived. The file a.mp3 must be on the device as well, with the PC's content, so the confirmation does not come at the cost of the copy.

The answer has to be scripted explicitly. The scripted interface returns the first button of the box's style when it has no answer, so a Yes/No box would probably be answered Yes anyway. Relying on that would hide the intent of the test and tie it to a fallback. The test also requires exactly one box, whose text begins with the count of 11 files. This shows that the deletion was really asked about, and that a confirmed run adds no report afterwards.

Timing needs the same care as in any run on a worker thread. The test waits until Dialog() is null and then calls WaitForWorker before it looks at the boxes or the drives, so it does not read the device's folder while the run is still going. The profile command is turned off, because it has nothing to do with the clean-up.

@@ -96,12 +96,14 @@
     void aWorkerStuckInADeviceCallKeepsKovaSyncAndSynchronizeAway();
     void droppedDottedFoldersAreMadeAsFoldersOnAFatDevice();
     void aCleanUpOfMostOfTheDeviceIsAskedAboutAndNoKeepsEveryFile();
+    void aConfirmedCleanUpDeletesWhatThePcDoesNotHave();
 
 private:
-    // By default the profile is for E:, with one item from P:\Music to E:\Music and the profile
-    // command after the run.
+    // By default the profile is for E:, with one item from P:\Music to E:\Music, the profile
+    // command after the run and no clean-up.
     void StoreProfile(SyncOption option, bool profileAfterSync = true, char deviceLetter = 'E',
-                      std::vector<std::pair<std::string, std::string>> items = {{"P:\\Music", "E:\\Music"}});
+                      std::vector<std::pair<std::string, std::string>> items = {{"P:\\Music", "E:\\Music"}},
+                      bool fileCleanup = false);
     void Start();
     SyncProgressDialog* Dialog() const;
     QString Text(int32_t control) const;
@@ -159,11 +161,12 @@
 }
 
 void SyncCommandTest::StoreProfile(SyncOption option, bool profileAfterSync, char deviceLetter,
-                                   std::vector<std::pair<std::string, std::string>> items)
+                                   std::vector<std::pair<std::string, std::string>> items, bool fileCleanup)
 {
     SyncSettings profile;
     profile.option = option;
     profile.deviceLetter = deviceLetter;
+    profile.fileCleanup = fileCleanup;
     profile.profileAfterSync = profileAfterSync;
     // Each item's first two fields stay empty; only the PC and device paths are set.
     for (auto& [pcPath, devicePath] : items) profile.items.push_back({{}, {}, pcPath, devicePath});
@@ -538,13 +541,7 @@
     // 19 is in a folder under 20 files and is not asked. With 20 files, 10 is exactly half and not
     // asked, while 11 is more than half and asked.
     const Case cases[] = {{1, 1, true}, {19, 19, true}, {19, 18, false}, {20, 10, false}, {20, 11, true}};
-    SyncSettings profile;
-    profile.deviceLetter = 'E';
-    profile.fileCleanup = true;
-    profile.profileAfterSync = false;
-    // Set directly, because StoreProfile cannot turn on the clean-up.
-    profile.items.push_back({{}, {}, "P:\\Music", "E:\\Music"});
-    QVERIFY(SaveSyncSettings(profile));
+    StoreProfile(SyncOption::PcToDevice, false, 'E', {{"P:\\Music", "E:\\Music"}}, true);
     for (const Case& c : cases) {
         const std::string trace = std::to_string(c.deletions) + " of " + std::to_string(c.files);
         // Both folders are emptied so each case starts only with its own files.
@@ -595,6 +592,35 @@
     }
 }
 
+// Yes to the clean-up's question deletes the device's files that the PC does not have and keeps the
+// others. The question is the only box of the run.
+void SyncCommandTest::aConfirmedCleanUpDeletesWhatThePcDoesNotHave()
+{
+    // 11 of 20 files is more than half, so the clean-up asks.
+    constexpr int kFiles = 20;
+    constexpr int kDeletions = 11;
+    const auto song = [](int i) { return "Music/song" + std::to_string(i) + ".mp3"; };
+    for (int i = 0; i < kFiles; ++i) {
+        device_->WriteFile(song(i), "song");
+        // The first kDeletions songs exist only on the device.
+        if (i >= kDeletions) pc_->WriteFile(song(i), "song");
+    }
+    StoreProfile(SyncOption::PcToDevice, false, 'E', {{"P:\\Music", "E:\\Music"}}, true);
+    ui_->ScriptMessageBoxAnswer(kIdYes);
+    Start();
+    QTRY_COMPARE_WITH_TIMEOUT(Dialog(), nullptr, 10000);
+    WaitForWorker();
+
+    const auto boxes = ui_->messageBoxes();
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QVERIFY2(boxes[0].text.starts_with("Delete 11 files on the device that are not in "), boxes[0].text.c_str());
+    // Checked by name, so that the right songs are gone and not just the right number.
+    for (int i = 0; i < kFiles; ++i) {
+        QVERIFY2(device_->Exists(song(i)) == (i >= kDeletions), song(i).c_str());
+    }
+    QCOMPARE(device_->ReadFile("Music/a.mp3"), std::string("pc a"));
+}
+
 }  // namespace trayhost
 
 QTEST_MAIN(trayhost::SyncCommandTest)
